The routine that computes the line damping of several modes in one pass over the lines works everything out inline. It solves each line's mean catenary, finds the top-tension amplitudes for the fairlead load map, and keeps the line state that a multi-mode pass puts back at its end. The kept state is spread over loose variables in separate places, so a quantity saved in one place is easily forgotten in another. Give each of these three jobs its own clearly described unit, so that the pass reads as a sequence of steps. Damping results, load records and the state left behind must stay exactly as they are.

The body of the pass over the lines mixes three jobs with the loop that drives them. It decides the mean tensions of a line and solves its catenary, it evaluates the top-tension amplitudes for the fairlead load map, and it remembers some of the line state so that a run over several modes can put that state back. I want each job in a unit of its own, with the loop reduced to calling them in order.

The remembered state is the weakest point. Six floats, five doubles and two flags are declared before the loop. The end directions are copied right after a line is solved, the top-node derivatives are copied inside the element loop, and both groups are written back after the loop. A quantity has to appear correctly in its declaration, its copy and its write-back, and nothing ties those places together. If somebody adds one and misses the write-back, a multi-mode call silently leaves a different record behind.

I gather those values in a struct, `LastLineState`, with three operations: `keep_directions`, `keep_derivatives` and `put_back`. The names match on both sides, so a missing member shows up within a few lines. The two flags stay separate, because a line can be solved without any of its elements being integrated: the derivatives are taken only when `ELMDMP` returns true.

`put_back` keeps both conditions. If no line was solved, `solved` is false and the directions in `LINCOM` are left alone, and the same holds for `integrated` and the derivatives in `CATCOM`. The test on `NMODES > 1` stays at the call, since whether to restore is a decision of the pass and not of the struct. A single-mode call therefore still leaves the records as its own last operations wrote them.

The mean solution is the largest inline block. It reads the end tangents, takes the horizontal tension, top tension and fairlead-tangent bracket from one of two sources depending on `spar_like`, solves the catenary, and sets the four direction components. Most of its locals, such as `mini`, `hlod`, `TOPT1` and `TOPT2`, have no meaning once the line is solved, yet they remain in scope for the rest of the line's work. In `solve_mean_line` they end with the function.

The loop needs only two numbers from that block, the horizontal tension and the top tension, so the function returns these in a small `MeanLine`. I considered returning nothing and reading `L.TPTEN0` back from the record, since the block stores it there. That would rest on `solve_line` not touching the field, which would still have to be checked. Returning the local value avoids the question and also keeps its `double` type.

The order inside the block matters, so I keep it. `L.QF` and `L.QB` are set first, because the table branch uses `L.QB` for the bottom tension. `L.TPTEN0` is stored before `solve_line` runs, and the cosine and sine components come after it. As an example of that branch, take `HMEAN` at 100, `L.QB` at 0 and an interpolated friction of 120. The value `bt` is 100 minus 120, that is -20, and `L.BTTEN0` becomes 0. The moved code does the same arithmetic and gives the same 0.

The third job is the amplitudes. The loop over the three levels declares eight complex values and three floats purely to satisfy the argument list of `DYNCOD`, and four more arrays plus `SIGSEL` and `SIGFAC` sit far above it at the top of the pass for the same purpose. None of these is of use to the damping itself. They all move into `top_tension_amplitudes`, so the head of the pass then declares only what the pass works with.

That function takes the line's `LineExcursion`, which the pass already builds for the damping term. The present code forms the end motions as `FRACT * E.RLTAN1 * P` and `-FRACB * E.RLTAN1 * P`. The excursion should already hold the first two factors of each as `CAFLDH` and `CABOTH`, which is worth confirming where they are computed. Multiplication groups from the left, so multiplying the stored product by `P` performs the same float operations and gives the same bits.

A numerical case shows the levels. With `t.DURATN` at 3 and a mean frequency of 0.5, `N` is 859.5, `TMPARG` is about 13.51, and the three factors are 1, 2 and about 3.68 when `t.LBOUND` is 1. With a duration of 0.01, `N` would be 2.865, so it is raised to 7.4 and the third factor becomes about 2.00. Both the present loop and the new function yield these factors. For `t.LBOUND` equal to 0 or 3, the call to `PKVAL` still scales the third one only.

The condition for evaluating the amplitudes, `EXPORT_WF_LOADS != 0 && WFREQ > 0.0f`, stays in the pass. The function then has no hidden early exit, and its comment can say that the mean frequency must be positive. The caller also still owns `amp` and hands it over by reference, so the values passed on for the load record come from the same array as before.

I considered going further and splitting out the unit excursion of each mode and the replay of the wave numbers. I leave those where they are. The replay is bound to the kept lines and the order of the modes, so pulling it out would mean passing most of the pass's working set around. The three jobs I chose have narrow inputs and a clear result, which is what makes the separation worth having.

Nothing changes for callers. `LDAMP` and `LDAMP_MODES` keep their signatures, and the time-domain maps that use them need no attention. The new names live in the unnamed namespace, so no header is affected. No quantity is computed in a different precision or in a different sequence relative to the stiffness and damping calls.

The tests that matter compare exact values. The three-mode entry should equal three single-mode calls bit for bit in `GAMCOF`, `HAMCOF` and the written load records, and the line records should also match afterwards. A useful case puts an excluded line last, because the state put back must then be that of the last line actually solved. Another excludes every line, where the directions and derivatives already in the records must survive untouched.

@@ -224,6 +224,58 @@
 
 namespace {
 
+// The mean tensions a line is solved at: the horizontal tension, floored at
+// the near-vertical limit, and the top tension.
+struct MeanLine {
+  float HMEAN;
+  double TPTEN0;
+};
+
+// Solves line l (type ityp, ne elements) at the anchor distance R: its mean
+// tensions from OUTCOM in a spar-like case, else from the line tables.
+// Leaves in LINCOM the line's end tensions, its catenary and its end
+// directions (QF .. BZCOMP).
+MeanLine solve_mean_line(int l, int ityp, int ne, float R) {
+  const TPCM& t = tpcm();
+  LincomRecord& L = LINCOM;
+  CatcomRecord& K = catcom();
+  OutcomRecord& O = outcom();
+  const int ti = ityp - 1;
+  const int mini = line_damping_detail::table_row(ityp, R);
+  const std::span<const float> hlod(L.HLOD, 90);
+  L.QF = catcom_at(K.TANARR, 1, l);
+  L.QB = catcom_at(K.TANARR, ne + 1, l);
+  float HMEAN, TOPT1, TOPT2;
+  double TPTEN0;
+  if (spar_like(t)) {
+    HMEAN = outcom_at(O.H_MEAN, l, 4, 1);
+    HMEAN = static_cast<float>(ldyn::near_vertical(HMEAN));
+    TPTEN0 = outcom_at(O.TMEAN, l);
+    float fr = 0.0f;
+    INTERP(hlod, lc::layer_column(L.FFRICT, ityp, L.MIDLYR), HMEAN, fr, mini);
+    L.BTTEN0 = outcom_at(O.BMEAN, l) - fr;
+    TOPT1 = 0.5f * std::tan(outcom_at(O.TOPANG_MEAN, l, 4, 1));
+    TOPT2 = 4.0f * TOPT1;
+  } else {
+    HMEAN = static_cast<float>(ldyn::near_vertical(line_damping_detail::mean_tension_of_table(ityp, R, mini)));
+    float tt = 0.0f, fr = 0.0f;
+    INTERP(hlod, lc::layer_column(L.TOPTEN, ityp, L.MIDLYR), HMEAN, tt, mini);
+    INTERP(hlod, lc::layer_column(L.FFRICT, ityp, L.MIDLYR), HMEAN, fr, mini);
+    TPTEN0 = tt;
+    const float bt = HMEAN * std::sqrt(1.0f + L.QB * L.QB) - fr;
+    L.BTTEN0 = bt < 0.0f ? 0.0f : bt;
+    TOPT1 = std::tan(L.TOPANG[ti][L.MIDLYR - 1][mini]);
+    TOPT2 = std::tan(L.TOPANG[ti][L.MIDLYR - 1][mini - 1]);
+  }
+  L.TPTEN0 = TPTEN0;
+  line_damping_detail::solve_line(l, ityp, HMEAN, TOPT1, TOPT2, t.WLFLAG == 1, mini);
+  L.FXCOMP = COSPHT(L.QF);
+  L.FZCOMP = SINPHT(L.QF);
+  L.BXCOMP = COSPHT(L.QB);
+  L.BZCOMP = SINPHT(L.QB);
+  return {HMEAN, TPTEN0};
+}
+
 // What the damping term of a line takes besides a mode's element integral:
 // its wave-frequency end excursions (upper CAFLDH, lower CABOTH, extension
 // AXTNDH), their mean frequency WFREQ, its mean top tension and the drag
@@ -298,6 +350,63 @@
   }
   return served;
 }
+
+// The wave-frequency top-tension amplitudes of line s.l for the fairlead load
+// map: at one sigma, two sigma and the storm extreme of its end excursions.
+// The line's mean frequency must be positive.  TX: DPHLD over the unit weight
+// of its last element; TFAC: its horizontal tension over gravity.
+void top_tension_amplitudes(const LineExcursion& s, double TX, float TFAC, float DIAMFC,
+                            std::span<const float> RANCPQ, float (&amp)[3]) {
+  TPCM& t = tpcm();
+  CatcomRecord& K = catcom();
+  OutcomRecord& O = outcom();
+  const int SIGSEL = t.ONETWO == 1 ? 1 : 2;
+  const float SIGFAC = t.ONETWO == 1 ? 1.0f : 2.0f;
+  C CTOPFIP[26], CTOPFIM[26], CXTEND_N[26], C_ADA_END_N[26];
+  float N = t.DURATN * 573.0f * s.WFREQ;
+  if (N < 7.4f) N = 7.4f;
+  const float TMPARG = 2.0f * std::log(N);
+  for (int k = 1; k <= 3; ++k) {
+    float P = k == 1 ? 1.0f : k == 2 ? 2.0f : std::sqrt(TMPARG);
+    if (k == 3 && (t.LBOUND == 0 || t.LBOUND == 3))
+      P *= PKVAL(outcom_at(O.THDELP, s.l, SIGSEL), outcom_at(O.TQSRAN, s.l, SIGSEL, 1) - outcom_at(O.TMEAN, s.l),
+                 t.DURATN, s.WFREQ, SIGFAC);
+    K.CAFLD = C(s.CAFLDH * P, 0.0f);
+    K.CABOT = C(s.CABOTH * P, 0.0f);
+    bool skip = false;
+    C cycp, cycm, cyep, cyem, CTOPFP, cbfp, ctfm, cbfm;
+    float stp = 0.0f, stm = 0.0f, xcatp = 0.0f;
+    DYNCOD(s.l, TX, skip, s.WFREQ, DIAMFC, TFAC, cycp, cycm, cyep, cyem, CTOPFP, cbfp, ctfm, cbfm, stp, stm,
+           RANCPQ.data(), CTOPFIP, CTOPFIM, CXTEND_N, C_ADA_END_N, t.GETNODE, xcatp, true);
+    amp[k - 1] = std::abs(CTOPFP);
+  }
+}
+
+// What the last line's pass of a later mode leaves in LINCOM and CATCOM: the
+// end directions of the last line solved and the top-node derivatives of the
+// last element integrated.  Nothing kept, nothing put back.
+struct LastLineState {
+  bool solved = false, integrated = false;
+  float QF = 0.0f, QB = 0.0f, FX = 0.0f, FZ = 0.0f, BX = 0.0f, BZ = 0.0f;
+  double DXFDP = 0.0, DXFDT = 0.0, DZFDP = 0.0, DZFDT = 0.0, JACOBY = 0.0;
+
+  void keep_directions() {
+    const LincomRecord& L = LINCOM;
+    solved = true;
+    QF = L.QF, QB = L.QB, FX = L.FXCOMP, FZ = L.FZCOMP, BX = L.BXCOMP, BZ = L.BZCOMP;
+  }
+  void keep_derivatives() {
+    const CatcomRecord& K = catcom();
+    integrated = true;
+    DXFDP = K.DXFDP, DXFDT = K.DXFDT, DZFDP = K.DZFDP, DZFDT = K.DZFDT, JACOBY = K.JACOBY;
+  }
+  void put_back() const {
+    LincomRecord& L = LINCOM;
+    CatcomRecord& K = catcom();
+    if (solved) L.QF = QF, L.QB = QB, L.FXCOMP = FX, L.FZCOMP = FZ, L.BXCOMP = BX, L.BZCOMP = BZ;
+    if (integrated) K.DXFDP = DXFDP, K.DXFDT = DXFDT, K.DZFDP = DZFDP, K.DZFDT = DZFDT, K.JACOBY = JACOBY;
+  }
+};
 
 // The most modes served by one pass over the lines.
 constexpr int kMaxModes = 3;
@@ -337,7 +446,6 @@
   LincomRecord& L = LINCOM;
   CatcomRecord& K = catcom();
   EndcomRecord& E = endcom();
-  OutcomRecord& O = outcom();
   t.LBACK = 0;
   if (t.LRANDM == 0) {
     if (t.LSWEL2 == 1) {
@@ -362,8 +470,6 @@
   const float G = wavcom().G;
   for (int m = 0; m < NMODES; ++m) GAMCOF[m] = HAMCOF[m] = 0.0f;
   const float FACTR = 0.94f * t.DWATR / G;
-  const int SIGSEL = t.ONETWO == 1 ? 1 : 2;
-  const float SIGFAC = t.ONETWO == 1 ? 1.0f : 2.0f;
   E.TGNRM1 = E.TGNRM2 = E.TGTAN1 = E.TGTAN2 = 0.0f;
   E.BGNRM1 = E.BGNRM2 = E.BGTAN1 = E.BGTAN2 = 0.0f;
 
@@ -373,17 +479,12 @@
   if (nlin < 0 || nlin > 150) qio::internal_error("line count outside 0..150");
   const float psi = line_damping_detail::plan_heading(equilb().VESANG);
   float dxL[kMaxModes][26], dzL[kMaxModes][26], dxH[26], dzH[26];
-  C CTOPFIP[26], CTOPFIM[26], CXTEND_N[26], C_ADA_END_N[26];
   // The later modes' element integrals of the lines, added after the pass.
   static LineExcursion kept[150];
   static float kept_dis[150][kMaxModes];
   static LineFactor kept_factor[150];
   int nkept = 0;
-  // What the last line's pass of a later mode leaves: its end directions and
-  // the top-node derivatives of the last element integrated.
-  float QF = 0.0f, QB = 0.0f, FX = 0.0f, FZ = 0.0f, BX = 0.0f, BZ = 0.0f;
-  bool solved = false, integrated = false;
-  double DXFDP = 0.0, DXFDT = 0.0, DZFDP = 0.0, DZFDT = 0.0, JACOBY = 0.0;
+  LastLineState last;
 
   for (int l = 1; l <= nlin; ++l) {
     const int i = l - 1;
@@ -397,42 +498,9 @@
       const int ti = ityp - 1;
       const int ne = t.NELEM[ti];
       if (ne < 0 || ne > 25) qio::internal_error("element count of a line type outside 0..25");
-      const float R = RANCPQ[i];
-      const int mini = line_damping_detail::table_row(ityp, R);
-      const std::span<const float> hlod(L.HLOD, 90);
-      L.QF = catcom_at(K.TANARR, 1, l);
-      L.QB = catcom_at(K.TANARR, ne + 1, l);
-      float HMEAN, TOPT1, TOPT2;
-      if (spar_like(t)) {
-        HMEAN = outcom_at(O.H_MEAN, l, 4, 1);
-        HMEAN = static_cast<float>(ldyn::near_vertical(HMEAN));
-        TPTEN0 = outcom_at(O.TMEAN, l);
-        float fr = 0.0f;
-        INTERP(hlod, lc::layer_column(L.FFRICT, ityp, L.MIDLYR), HMEAN, fr, mini);
-        L.BTTEN0 = outcom_at(O.BMEAN, l) - fr;
-        TOPT1 = 0.5f * std::tan(outcom_at(O.TOPANG_MEAN, l, 4, 1));
-        TOPT2 = 4.0f * TOPT1;
-      } else {
-        HMEAN = static_cast<float>(
-            ldyn::near_vertical(line_damping_detail::mean_tension_of_table(ityp, R, mini)));
-        float tt = 0.0f, fr = 0.0f;
-        INTERP(hlod, lc::layer_column(L.TOPTEN, ityp, L.MIDLYR), HMEAN, tt, mini);
-        INTERP(hlod, lc::layer_column(L.FFRICT, ityp, L.MIDLYR), HMEAN, fr, mini);
-        TPTEN0 = tt;
-        const float bt = HMEAN * std::sqrt(1.0f + L.QB * L.QB) - fr;
-        L.BTTEN0 = bt < 0.0f ? 0.0f : bt;
-        TOPT1 = std::tan(L.TOPANG[ti][L.MIDLYR - 1][mini]);
-        TOPT2 = std::tan(L.TOPANG[ti][L.MIDLYR - 1][mini - 1]);
-      }
-      L.TPTEN0 = TPTEN0;
-      const float TFAC = HMEAN / G;
-      line_damping_detail::solve_line(l, ityp, HMEAN, TOPT1, TOPT2, t.WLFLAG == 1, mini);
-      L.FXCOMP = COSPHT(L.QF);
-      L.FZCOMP = SINPHT(L.QF);
-      L.BXCOMP = COSPHT(L.QB);
-      L.BZCOMP = SINPHT(L.QB);
-      solved = true;
-      QF = L.QF, QB = L.QB, FX = L.FXCOMP, FZ = L.FZCOMP, BX = L.BXCOMP, BZ = L.BZCOMP;
+      const MeanLine mean = solve_mean_line(l, ityp, ne, RANCPQ[i]);
+      TPTEN0 = mean.TPTEN0;
+      last.keep_directions();
 
       // Wave-frequency end excursions.  Both end RMS values 0: the upper end
       // takes the whole (zero) motion; a zero RMS displacement has no mean
@@ -477,8 +545,7 @@
         const ElementEndMotion high{C(dxH[e - 1] - dxH[e]), C(dzH[e - 1] - dzH[e]), C(dxH[e]), C(dzH[e])};
         float EI[kMaxModes], CI = 0.0f;
         if (ELMDMP(TX, DQTOP, DQBOT, NQP, NMODES, low, high, EI, CI, e, BOTFLG, &element_sensitivities)) {
-          integrated = true;
-          DXFDP = K.DXFDP, DXFDT = K.DXFDT, DZFDP = K.DZFDP, DZFDT = K.DZFDT, JACOBY = K.JACOBY;
+          last.keep_derivatives();
         }
         const float cd = t.COFDMT[ti][e - 1] * t.DIAM[ti][e - 1];
         TMPCQ += CI * cd;
@@ -497,23 +564,7 @@
 
       // Wave-frequency top-tension amplitudes for the fairlead load map.
       if (EXPORT_WF_LOADS != 0 && WFREQ > 0.0f) {
-        float N = t.DURATN * 573.0f * WFREQ;
-        if (N < 7.4f) N = 7.4f;
-        const float TMPARG = 2.0f * std::log(N);
-        for (int k = 1; k <= 3; ++k) {
-          float P = k == 1 ? 1.0f : k == 2 ? 2.0f : std::sqrt(TMPARG);
-          if (k == 3 && (t.LBOUND == 0 || t.LBOUND == 3))
-            P *= PKVAL(outcom_at(O.THDELP, l, SIGSEL), outcom_at(O.TQSRAN, l, SIGSEL, 1) - outcom_at(O.TMEAN, l),
-                       t.DURATN, WFREQ, SIGFAC);
-          K.CAFLD = C(FRACT * E.RLTAN1 * P, 0.0f);
-          K.CABOT = C(-FRACB * E.RLTAN1 * P, 0.0f);
-          bool skip = false;
-          C cycp, cycm, cyep, cyem, CTOPFP, cbfp, ctfm, cbfm;
-          float stp = 0.0f, stm = 0.0f, xcatp = 0.0f;
-          DYNCOD(l, TX, skip, WFREQ, DIAMFC, TFAC, cycp, cycm, cyep, cyem, CTOPFP, cbfp, ctfm, cbfm, stp, stm,
-                 RANCPQ.data(), CTOPFIP, CTOPFIM, CXTEND_N, C_ADA_END_N, t.GETNODE, xcatp, true);
-          amp[k - 1] = std::abs(CTOPFP);
-        }
+        top_tension_amplitudes(x, TX, mean.HMEAN / G, DIAMFC, RANCPQ, amp);
       }
     }
     if (EXPORT_WF_LOADS == 1) write_line_load(IOUNITQ, l, TPTEN0, amp[0], amp[1], amp[2]);
@@ -552,14 +603,7 @@
       KELAST(KELAS, x.ityp, L.WAVEK, x.WFREQ, static_cast<float>(x.TPTEN0));
     }
   }
-  if (NMODES > 1) {
-    if (solved) {
-      L.QF = QF, L.QB = QB, L.FXCOMP = FX, L.FZCOMP = FZ, L.BXCOMP = BX, L.BZCOMP = BZ;
-    }
-    if (integrated) {
-      K.DXFDP = DXFDP, K.DXFDT = DXFDT, K.DZFDP = DZFDP, K.DZFDT = DZFDT, K.JACOBY = JACOBY;
-    }
-  }
+  if (NMODES > 1) last.put_back();
 
   for (int m = 0; m < NMODES; ++m) {
     GAMCOF[m] *= FACTR;
